The code that writes text files is more repetitive and roundabout than its job needs. The steps that hand a failure reason to the caller are spelled out separately at every failure exit of writeFileBytes and appendTextLines. The Latin-1 loop in encodeText moves its index in two places, and encodeLines silently falls back to UTF-8 when no encoding is named. Please simplify this, so that a later change to failure reporting or encoding has one obvious place to go. Callers must notice nothing: the written bytes, return values and error texts stay as they are.

I start with the failure exits, because that is where the repetition is plainest. writeFileBytes can fail when the QSaveFile does not open, when the write comes up short, and when the commit fails. appendTextLines can fail when the QFile does not open and when its write comes up short. Each of these five exits tests whether error is set, assigns a text to it and returns false. Four of the five assign exactly file.errorString(), so they are identical apart from the condition above them.

The cause is that error is an optional out parameter. Each exit therefore has to protect the assignment itself, and the return false has to follow as a separate statement. If someone adds a sixth exit and forgets the test, a caller that passes no pointer crashes. Such callers exist: the fuzzers call writeFileBytes with only a path and bytes, while the application log passes the address of a string to appendTextLines. Both ways of calling have to keep working.

I put the test, the assignment and the false result into one small function, failWith, in the unnamed namespace beside encodeLines. It takes the pointer and the reason and always returns false, so an exit becomes a single return statement. Nothing has to be declared in a header, since only the functions that write need it. The reason is now built even when error is null. That costs one short string on a path that has already failed, which I accept.

I also consider going further, with one function that opens any QFileDevice, writes the bytes and reports the failure for both writers. The two short-write exits speak against it. writeFileBytes checks file.error() and uses its own text, "could not write all of %1", when Qt reports NoError, whereas appendTextLines always uses file.errorString(). A shared function would either change one of those texts or need a parameter just to keep them apart. The writers also finish differently, because only the QSaveFile has cancelWriting and commit. Sharing only the reporting step keeps these differences where a reader can see them.

The short-write exit of writeFileBytes needs care with ordering. Today the text is assigned before file.cancelWriting() runs, and that order matters, because cancelling probably puts an error of its own on the file. If I called cancelWriting first and then asked for errorString() in the return statement, the caller could be told that writing was cancelled instead of why it failed. I therefore take the text into a local, reason, cancel next, and pass reason to failWith last. A comment there explains the order, since it is easy to undo by tidying.

As an example, suppose the write on a QSaveFile named out.cfg returns fewer bytes than bytes.size() while file.error() is still NoError. The present code sets *error to "could not write all of out.cfg", cancels and returns false. The new code stores the same text in reason, cancels, and returns false through failWith after assigning it. With a null error, both forms cancel and return false without touching the pointer.

Next is the Latin-1 loop in encodeText. Its for header advances i by one, the branch for characters up to U+00FF leaves early with continue, and the remaining path adds length - 1 so that the header's increment lands on the right unit. To see that a surrogate pair is consumed exactly once, a reader has to add up two steps that stand far apart. I compute length first for every character, choose between the single byte and toUtf8 with a plain if and else, and finish with i += length. The header then no longer moves the index at all.

Computing length earlier is safe, because a code unit up to 0xFF is never a high surrogate, so its length is always 1. Take the text "aé😀", which is four UTF-16 units. The present loop writes 61 and E9, then takes two units at index 2, writes F0 9F 98 80, adds 1 to i and lets the header take it to 4. The new loop writes the same six bytes and moves i from 0 to 1, then to 2, then to 4.

The odd inputs need the same attention. A high surrogate in the last position has no following unit, so length is 1 in both forms and that unit goes to toUtf8 alone. A high surrogate followed by something other than a low surrogate is still taken together with its neighbour, exactly as today. Checking the neighbour with isLowSurrogate would look tidier, but it could change the bytes for such text, so I leave the condition alone. The present comment speaks only of pairs and of a high surrogate in the last position, and I word the new one to say what the condition really does.

The last piece is the default argument of encodeLines. appendTextLines calls encodeLines(lines) and gets UTF-8 only because of that default, while the comment saying that appending is always UTF-8 stands below the call, above the write. I remove the default, pass TextEncoding::Utf8 explicitly, and move the comment up to the statement it explains. The public default on writeTextLines stays, since callers rely on it. That function probably hands its own encoding on to encodeLines already, which is worth confirming when compiling: a call without an encoding would no longer build, so it could not slip through unnoticed.

No public name, signature or default changes, so the rest of the program needs no adjustment. In appendTextLines the order also stays the same: the file is opened first, and the lines are encoded only after that succeeds. Each failed check still returns before the next step begins, so no exit starts doing more or less work on the file than it does now.

The existing tests should pass as they stand, and they matter most as a check that nothing moved. If I pinned down more, I would encode "aé😀" as Latin-1 and compare the six bytes, then do the same for a text that ends in a lone high surrogate. For the failure exits, I would call both writers on a path whose folder does not exist, once with a string and once with a null pointer. Both calls should return false, and the string should receive a text that is not empty.

@@ -35,19 +35,18 @@
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
+        // A high surrogate is taken together with the unit after it, so a surrogate pair becomes
+        // one four-byte UTF-8 sequence. In the last position it is taken on its own.
+        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         // A character up to U+00FF becomes its own single byte; for example, "é" (U+00E9) is
-        // written as the byte 0xE9.
-        if (c.unicode() <= 0xFF) {
+        // written as the byte 0xE9. Anything beyond is written as UTF-8.
+        if (c.unicode() <= 0xFF)
             bytes += char(c.unicode());
-            continue;
-        }
-        // A surrogate pair is encoded as one four-byte UTF-8 sequence. A high surrogate in the
-        // last position is encoded on its own.
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        bytes += text.mid(i, length).toUtf8();
-        i += length - 1;
+        else
+            bytes += text.mid(i, length).toUtf8();
+        i += length;
     }
     return bytes;
 }
@@ -112,7 +111,15 @@
 
 namespace {
 
-QByteArray encodeLines(const QStringList& lines, TextEncoding encoding = TextEncoding::Utf8) {
+// Hands the reason of a failure to the caller, unless the caller passed no `error`. The result is
+// always false, so a function that fails can end with "return failWith(error, reason);".
+bool failWith(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+QByteArray encodeLines(const QStringList& lines, TextEncoding encoding) {
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += encodeText(line, encoding);
@@ -126,28 +133,23 @@
 
 bool writeFileBytes(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(pathForWriting(path));
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failWith(error, file.errorString());
     // QSaveFile reports a short write (a full disk, a file-size limit) only
     // through the count, and would then commit the cut-off file: check it
     // and keep the old file instead.
     if (file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = file.error() != QFileDevice::NoError
-                         ? file.errorString()
-                         : QStringLiteral("could not write all of %1").arg(file.fileName());
+        // The reason is taken first, since cancelWriting may put an error of its own on the file.
+        const QString reason =
+            file.error() != QFileDevice::NoError
+                ? file.errorString()
+                : QStringLiteral("could not write all of %1").arg(file.fileName());
         // Cancelling throws the temporary file away, so the old file stays as it was.
         file.cancelWriting();
-        return false;
+        return failWith(error, reason);
     }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return failWith(error, file.errorString());
     return true;
 }
 
@@ -158,19 +160,13 @@
 
 bool appendTextLines(const QString& path, const QStringList& lines, QString* error) {
     QFile file(pathForWriting(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    const QByteArray bytes = encodeLines(lines);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return failWith(error, file.errorString());
     // The append goes straight into the file and always in UTF-8, whatever encoding the file was
     // read in.
-    if (file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    const QByteArray bytes = encodeLines(lines, TextEncoding::Utf8);
+    if (file.write(bytes) != bytes.size())
+        return failWith(error, file.errorString());
     return true;
 }
 
